QmRenameRecord takes a message buffer for the reason behind its answer, but several unsuccessful calls leave that buffer as the caller passed it. This happens when an argument is bad, when no project is open, and when an exception ends the rename. A caller that shows the buffer then shows stale or uninitialised text. Each of these cases should leave a short sentence saying what went wrong, including which flag bits are undefined. A missing record should be explained by table number and id when the rename supplies no text. Return values and messages the rename supplies itself must stay as they are.

QmRenameRecord has two channels to its caller: the int32_t answer and the text in message. At present the text is written in one place only, the qm::CopyMessage call that follows qm::RenameRecord. Any path that returns before that call, or leaves by an exception before it, answers with a code and does not touch the buffer.

There are three such paths. The argument check returns -1 for a null manager, a null newName or a flag bit outside kKnownFlags. The check on editor and editor->configManager also returns -1. The third path is an exception, for which GuardExport answers kQmRenameFailed. That is the worst of the three, because the same code also stands for ordinary failures that do bring a text, so a caller has good reason to read the buffer after it.

The code -1 is also ambiguous by itself. It covers four different mistakes, and a user cannot tell "nothing is open" from "this flag is not defined". The undefined flag matters most for a caller written against a later library, so I want that sentence to name the bits instead of only saying that the flags are wrong.

The fourth case is RenameStatus::kNoSuchRecord. This path does reach CopyMessage, but the outcome's message is documented as the reason for a refusal or the description of a failure, and a missing record is strictly neither. The text is probably empty there, which still has to be checked in RenameRecord. I therefore supply a sentence only when outcome.message is empty, so that any text RenameRecord does give still reaches the caller unchanged.

For composing the sentences, std::u16string is the obvious choice, but it can allocate and therefore throw. The argument check stands before GuardExport, where a throw would cross the C boundary. Moving the check inside the guard would make an allocation failure turn a -1 into kQmRenameFailed. A small RenameReason class with a fixed array avoids both problems. It appends text and numbers in place and cuts off what does not fit. The longest sentence I build has two eleven-character numbers in it and stays well below the 96 units of the array.

For the exception path, the tempting solution is to put a fallback sentence into the buffer before the work starts and let the later CopyMessage replace it. I reject that because newName and message may point to the same memory: a caller can keep the name in a buffer and ask for the message in it. Today this works, because newName goes into the request before the message is written. A sentence written up front would destroy the name, and the rename would then use that sentence as the new name.

So I record in a local bool, told, whether the buffer already holds the text that belongs to the answer. The lambda sets it after each copy, and after GuardExport returns I write the fallback only when it is still false. This also covers an exception that comes late. If something throws in qm::Deliver, told is already true and the outcome's own text stays, exactly as it does now. GuardExport itself needs no hook for this, so its other users are not affected.

The fallback sentence has to be careful about what it claims. GuardExport catches everything, and exhausted memory is only the most likely cause, so the text says "probably". It also makes no statement about whether files changed, because the export has no outcome to read that from.

Take a call with a valid manager and name and flags of 3. The apply bit is 1 and the thread bits are 16 to 23, so flags & ~kKnownFlags is 2. Under the present lines the call answers -1, and a buffer that held "old text" still holds it. Under the new lines it answers -1 and the buffer holds "The rename flags hold undefined bits: 0x2." I convert the bits to uint32_t before printing, so a set sign bit appears as a hexadecimal digit and not as a minus sign.

Now take table 1 and record id 42, where no such record exists and the outcome has an empty message. Today the answer is kQmNoSuchRecord with an empty buffer. Afterwards the answer is the same and the buffer holds "Table 1 holds no record with the id 42." With a capacity of 10, CopyMessage keeps nine units and the terminating zero, so the caller gets "Table 1 h". A null buffer or a capacity of 0 still receives nothing, since every new text goes through the same CopyMessage.

When several arguments are wrong at once, one sentence is enough. BadRenameArguments reports the first fault in parameter order: the manager, then the name, then the flags. The condition that leads to -1 is unchanged. I only give flags & ~kKnownFlags a name, because both the check and the sentence need it.

A caller notices one difference: a buffer that used to survive a -1 or an exception is now overwritten. The command line's rename calls this export, so what it prints for an empty or untouched message should be checked, because it may now show the library's sentence instead of its own. A successful rename keeps its present meaning, in which an empty message says that there is nothing to warn of.

Tests should prefill the buffer and then pin the answer together with the text for a null manager, a null name, flags of 3, a manager with nothing open and an absent id. One case should use a small capacity to pin the cut and the terminating zero, and another should pass the same memory as newName and message to show that the name is read before anything is written. A refused rename should still deliver the text from its outcome. The exception path needs an allocation failure forced during the rename, if the test program has a way to do that.

@@ -1,6 +1,9 @@
 // The usages of a record and its rename, ordinals 24 to 26.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "config/config_manager.h"
@@ -15,6 +18,34 @@
 
 namespace qm {
 namespace {
+
+// A sentence for the message buffer of a rename. It is put together in place, without allocating,
+// so that it can be made outside GuardExport. What does not fit is cut off.
+class RenameReason {
+ public:
+  RenameReason& Add(std::u16string_view text) {
+    const size_t kept = std::min(text.size(), units_.size() - size_);
+    text.copy(units_.data() + size_, kept);
+    size_ += kept;
+    return *this;
+  }
+  // `base` is 10 or 16; no prefix is written.
+  RenameReason& AddNumber(int64_t number, int base) {
+    std::array<char, 24> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+    for (const char* digit = digits.data(); digit != end; ++digit) {
+      const char16_t unit = static_cast<char16_t>(*digit);
+      Add(std::u16string_view(&unit, 1));
+    }
+    return *this;
+  }
+  std::u16string_view text() const { return {units_.data(), size_}; }
+
+ private:
+  std::array<char16_t, 96> units_{};
+  size_t size_ = 0;
+};
 
 // Null when no editor is open or it has no configuration manager; otherwise the working set.
 ConfigTableSet* WorkingSet(CEditorManager* manager) {
@@ -38,6 +69,30 @@
       return kQmRenameReadOnly;
   }
   return 0;
+}
+
+// The first fault, in parameter order, of arguments that a rename does not take. `unknownFlags`
+// holds the undefined bits of its flags.
+RenameReason BadRenameArguments(const CEditorManager* manager, const char16_t* newName,
+                                int32_t unknownFlags) {
+  RenameReason reason;
+  if (manager == nullptr) {
+    reason.Add(u"No editor manager was given.");
+  } else if (newName == nullptr) {
+    reason.Add(u"No new name was given.");
+  } else {
+    reason.Add(u"The rename flags hold undefined bits: 0x")
+        .AddNumber(static_cast<uint32_t>(unknownFlags), 16)
+        .Add(u".");
+  }
+  return reason;
+}
+
+RenameReason NoSuchRecordReason(int32_t tableNumber, int32_t recordId) {
+  RenameReason reason;
+  reason.Add(u"Table ").AddNumber(tableNumber, 10);
+  reason.Add(u" holds no record with the id ").AddNumber(recordId, 10).Add(u".");
+  return reason;
 }
 
 // A null handler is accepted, in which case the rename result is still returned. Delivery stops at
@@ -110,25 +165,47 @@
                                         char16_t* message, int32_t capacity) {
   // Any bit outside the apply bit and the thread bits makes the call answer -1.
   constexpr int32_t kKnownFlags = kQmRenameApply | kQmRenameThreadsMask;
-  if (manager == nullptr || newName == nullptr || (flags & ~kKnownFlags) != 0) return -1;
-  return GuardExport<int32_t>(kQmRenameFailed, [&]() -> int32_t {
+  const int32_t unknownFlags = flags & ~kKnownFlags;
+  if (manager == nullptr || newName == nullptr || unknownFlags != 0) {
+    qm::CopyMessage(qm::BadRenameArguments(manager, newName, unknownFlags).text(), message,
+                    capacity);
+    return -1;
+  }
+  // True once `message` holds the text for the answer. The text for an exception is written
+  // afterwards and not up front, since newName may lie in the same buffer.
+  bool told = false;
+  const int32_t answer = GuardExport<int32_t>(kQmRenameFailed, [&]() -> int32_t {
     qm::EditorData* editor = manager->editorData();
     // No open editor gives -1, while an exception gives kQmRenameFailed.
-    if (editor == nullptr || editor->configManager == nullptr) return -1;
+    if (editor == nullptr || editor->configManager == nullptr) {
+      qm::CopyMessage(u"No project is open.", message, capacity);
+      told = true;
+      return -1;
+    }
     qm::RenameRequest request{*editor,     manager->editorId(),
                               tableNumber, recordId,
                               newName,     (flags & kQmRenameApply) != 0};
     request.fileWorkers = qm::FileWorkersOf(flags);
     const qm::RenameOutcome outcome = qm::RenameRecord(request);
-    // The message is copied before the status is checked, so both failures and successes can leave
-    // text.
-    qm::CopyMessage(outcome.message, message, capacity);
+    // The message is copied before the answer is chosen, so both failures and successes can leave
+    // text. A missing record gets a sentence here when the outcome has none.
+    if (outcome.status == qm::RenameStatus::kNoSuchRecord && outcome.message.empty()) {
+      qm::CopyMessage(qm::NoSuchRecordReason(tableNumber, recordId).text(), message, capacity);
+    } else {
+      qm::CopyMessage(outcome.message, message, capacity);
+    }
+    told = true;
     if (outcome.status != qm::RenameStatus::kDone) return qm::Answer(outcome.status);
     // Changes reach the handler only on kDone, and the count is of all changes even if the handler
     // stopped early. Example: 10 changes with a stop at the third still give 10.
     qm::Deliver(outcome.changes, handler, context);
     return static_cast<int32_t>(std::min<size_t>(outcome.changes.size(), INT32_MAX));
   });
+  if (!told) {
+    qm::CopyMessage(u"The rename failed unexpectedly, probably for lack of memory.", message,
+                    capacity);
+  }
+  return answer;
 }
 
 }  // extern "C"
